The dial progress read from pppd's log knows only CHAP and PAP logins. When the peer asks for EAP, the log reader passes over the whole exchange, so the progress stays at "device connected" until the local IP address arrives, and the user cannot tell a slow login from a stuck link. EAP logins should bring the same authenticate and authenticated events as the other two methods. The order of the phases and the log texts that announce them should also each be kept in one place, so that supporting another message is a small change. Results for log lines recognised today must stay the same.

Feed decides which dial phase a log line announces through one long chain of conditions. The branch for kDialAuthenticate looks for "[CHAP Challenge", "[CHAP Response" and "[PAP AuthReq", and the branch for kDialAuthenticated looks for the success messages of CHAP and PAP. No branch mentions EAP, so a line of an EAP exchange falls through the chain and Feed returns an empty vector.

That matters because EAP is a login method pppd can really end up using. A DialRequest whose authType is neither 0 nor 1 requires neither CHAP nor PAP, so pppd is probably free to accept EAP when the peer proposes it. PppdDialer passes on the events that Feed returns, which means a missing event is a missing step in the progress the user sees.

Take a dial that has reached kDialDeviceConnected, and feed it "rcvd [EAP Request id=0x1 Identity]". Under the present chain the result is empty and last_ stays at 3. The following "EAP authentication succeeded" is empty as well, because it contains neither "CHAP authentication succeeded" nor "PAP authentication succeeded". The next event is kDialConnected, when the line with the local address comes.

With EAP recognised, the first of those lines returns kDialAuthenticate, whose value is 5, and the second returns kDialAuthenticated, whose value is 14. A "local  IP address" line then returns kDialConnected alone, exactly as before. The packet texts to look for are "[EAP Request" and "[EAP Response", which follow the bracketed form of the CHAP and PAP packets that pppd prints in its debug log.

The smallest answer would be three more has calls in the existing branches. I prefer to rework this part, because the chain already mixes two kinds of matching, and its correctness depends on an order that only a comment explains. Each new message makes a condition longer, while the information in it is just a text, a place in the line and a phase. That is a table, so I make it one: kLogRules, where the first matching row decides.

The order of the rows has to carry over what the chain guarantees. "send (ATD" must come before "send (AT", because the dial command contains both texts and must reach kDialConnectDevice rather than kDialPortOpened. I keep the other rows in the sequence of the present branches too, so a line that happens to contain several texts is still decided the same way. The explanation of the two AT rows moves to the table, where someone adding a row will read it.

The position in the line needs equal care. "abort on (", "timeout set to", "CONNECT" and the two spellings of the local address count today only at the start of a line, while the other texts count anywhere. Loosening "CONNECT" to match anywhere would be a mistake, because chat can also mention that word while it still waits for the modem's answer. Each row therefore has an atStart flag, and Matches picks the test from it.

The order of the phases has a similar problem. DialOrder spells it out in a switch, and Reach names the port and device phases again in its own list, then calls DialOrder for each of them to find its position. Two lists of the same sequence can drift apart. A single array, kDialPhases, can serve both: the index of an entry is its position, and a fillIn flag says whether a skipped phase is reported afterwards.

That flag is what keeps EAP honest. The header promises that missing port and device phases are filled in, but that authentication is reported only when it ran. kDialAuthenticate and kDialAuthenticated therefore have fillIn set to false. If the EAP success message is the first sign of a login, Feed returns kDialAuthenticated without inventing a kDialAuthenticate before it, which is how CHAP and PAP already behave.

Reach can then walk from last + 1 up to, but not including, target. The early return for target <= last stays in front of the loop, so the loop only runs for a real step forward. For the initial kDialDisconnected, DialOrder gives -1, so the walk starts at index 0, and the array is never indexed below zero. The upper bound is safe as well, because target itself comes from DialOrder and is at most 6.

As a check on the filling, suppose only kDialOpenPort has been reached and the line is "Serial connection established.". Today last is 0 and target is 3, so Reach emits kDialPortOpened, kDialConnectDevice and kDialDeviceConnected. The new loop visits indices 1 and 2, finds fillIn true for both, and then the phase itself is appended, so the result is the same three events in the same order.

An EAP exchange usually consists of several requests and responses, so "[EAP Request" can appear many times in one dial. Reach already drops a phase that is not later than the last one, which means that only the first packet produces an event and a new exchange on a connected link produces none. The LCP negotiation that merely proposes EAP does not contain the bracketed packet texts either, so it does not trigger the phase too early.

Two small consequences follow inside the file. The starts lambda is also used for the "Connect: ppp" line that names the interface, so I replace it with a StartsWith function that both this test and Matches can call. It takes a std::string_view, which removes the need for std::strlen and with it the <cstring> include. For a line shorter than the prefix, substr yields the shorter text and the comparison is false, as it is now. How the interface name is cut out does not change, and neither do the signatures of DialOrder, Reach and Feed.

Tests should pin down the EAP sequence: a request line after the device is connected gives only kDialAuthenticate, a repeated request or a response gives nothing, and the success message gives only kDialAuthenticated. Another case should feed the success message without any packet line and expect no kDialAuthenticate. For the tables, it is worth checking that "send (ATD#777^M)" still gives kDialConnectDevice while "send (ATZ^M)" gives kDialPortOpened, and that "CONNECT" in the middle of a line gives nothing.

@@ -1,11 +1,10 @@
 /*
  * Builds pppd's command line from a dial request and turns pppd's log lines into dial phases.
+ * kDialPhases holds the order of the phases and kLogRules the log texts that announce them.
  * PppdLogReader keeps the last phase reached, so Feed only moves forward and fills in skipped port
  * and device phases. ParseCounter reads a byte counter's text.
  */
 #include "internet/PppdProtocol.h"
-
-#include <cstring>
 
 namespace evdo {
 
@@ -68,17 +67,71 @@
   return kStrIdPppdExitOther;
 }
 
+namespace {
+
+// One phase of a dial. fillIn tells whether the phase is still reported when the log skipped it on
+// the way to a later one; authentication is reported only when its own lines came.
+struct DialPhase {
+  std::uint32_t state;
+  bool fillIn;
+};
+
+// The phases in the order of a dial; the index is the position DialOrder returns.
+constexpr DialPhase kDialPhases[] = {
+    {kDialOpenPort, true},
+    {kDialPortOpened, true},
+    {kDialConnectDevice, true},
+    {kDialDeviceConnected, true},
+    {kDialAuthenticate, false},
+    {kDialAuthenticated, false},
+    {kDialConnected, false},
+};
+
+// A log text that announces a phase; atStart when it counts only at the start of the line.
+struct LogRule {
+  std::string_view text;
+  bool atStart;
+  std::uint32_t state;
+};
+
+// The first rule that matches a line decides. "send (ATD" stands before the wider "send (AT", which
+// would also match it, so the dial command reaches ConnectDevice.
+constexpr LogRule kLogRules[] = {
+    {"send (ATD", false, kDialConnectDevice},
+    {"send (AT", false, kDialPortOpened},
+    {"abort on (", true, kDialPortOpened},
+    {"timeout set to", true, kDialPortOpened},
+    {"Serial connection established", false, kDialDeviceConnected},
+    {"CONNECT", true, kDialDeviceConnected},
+    {"[CHAP Challenge", false, kDialAuthenticate},
+    {"[CHAP Response", false, kDialAuthenticate},
+    {"[PAP AuthReq", false, kDialAuthenticate},
+    {"[EAP Request", false, kDialAuthenticate},
+    {"[EAP Response", false, kDialAuthenticate},
+    {"CHAP authentication succeeded", false, kDialAuthenticated},
+    {"PAP authentication succeeded", false, kDialAuthenticated},
+    {"EAP authentication succeeded", false, kDialAuthenticated},
+    {"local  IP address", true, kDialConnected},
+    {"local IP address", true, kDialConnected},
+};
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+bool Matches(const LogRule& rule, std::string_view line) {
+  return rule.atStart ? StartsWith(line, rule.text) : line.find(rule.text) != std::string_view::npos;
+}
+
+}  // namespace
+
 int DialOrder(std::uint32_t state) {
-  switch (state) {
-    case kDialOpenPort: return 0;
-    case kDialPortOpened: return 1;
-    case kDialConnectDevice: return 2;
-    case kDialDeviceConnected: return 3;
-    case kDialAuthenticate: return 4;
-    case kDialAuthenticated: return 5;
-    case kDialConnected: return 6;
-    default: return -1;
+  int order = 0;
+  for (const DialPhase& phase : kDialPhases) {
+    if (phase.state == state) return order;
+    ++order;
   }
+  return -1;
 }
 
 void PppdLogReader::Reach(std::uint32_t state, std::vector<std::uint32_t>& out) {
@@ -88,9 +141,9 @@
   if (target <= last) return;
   // The port and device phases come in order even when pppd said nothing
   // of some of them.
-  for (std::uint32_t s : {kDialOpenPort, kDialPortOpened, kDialConnectDevice, kDialDeviceConnected}) {
-    const int o = DialOrder(s);
-    if (o > last && o < target) out.push_back(s);
+  for (int order = last + 1; order < target; ++order) {
+    const DialPhase& phase = kDialPhases[order];
+    if (phase.fillIn) out.push_back(phase.state);
   }
   out.push_back(state);
   last_ = state;
@@ -107,32 +160,20 @@
 
 std::vector<std::uint32_t> PppdLogReader::Feed(std::string_view line) {
   std::vector<std::uint32_t> out;
-  auto has = [line](const char* what) { return line.find(what) != std::string_view::npos; };
-  auto starts = [line](const char* what) { return line.substr(0, std::strlen(what)) == what; };
   if (!started_) Started();
   // From "Using interface ppp0\r" the name is "ppp0", with trailing carriage returns and spaces
   // trimmed. From "Connect: ppp0 <--> ..." it is the text between offset 9 and the next space.
   if (const auto at = line.find("Using interface "); at != std::string_view::npos) {
     interface_ = std::string(line.substr(at + 16));
     while (!interface_.empty() && (interface_.back() == '\r' || interface_.back() == ' ')) interface_.pop_back();
-  } else if (starts("Connect: ppp")) {
+  } else if (StartsWith(line, "Connect: ppp")) {
     const auto end = line.find(' ', 9);
     interface_ = std::string(line.substr(9, end == std::string_view::npos ? std::string_view::npos : end - 9));
   }
-  // "send (ATD" is tested before the wider "send (AT", which would also match it, so the dial
-  // command reaches ConnectDevice.
-  if (has("send (ATD")) {
-    Reach(kDialConnectDevice, out);
-  } else if (has("send (AT") || starts("abort on (") || starts("timeout set to")) {
-    Reach(kDialPortOpened, out);
-  } else if (has("Serial connection established") || starts("CONNECT")) {
-    Reach(kDialDeviceConnected, out);
-  } else if (has("[CHAP Challenge") || has("[CHAP Response") || has("[PAP AuthReq")) {
-    Reach(kDialAuthenticate, out);
-  } else if (has("CHAP authentication succeeded") || has("PAP authentication succeeded")) {
-    Reach(kDialAuthenticated, out);
-  } else if (starts("local  IP address") || starts("local IP address")) {
-    Reach(kDialConnected, out);
+  for (const LogRule& rule : kLogRules) {
+    if (!Matches(rule, line)) continue;
+    Reach(rule.state, out);
+    break;
   }
   return out;
 }
